Writing a mail into GroupWise should leave no debris and need less room. Today every embedded message is rendered into the work directory before the first attachment goes on, so a mail with many large ones needs space for all those copies at once. If memory runs out midway, the rendered copies, the body text file and the half-written item stay behind. Keep only one rendered message on disk at a time, and clean up these leftovers on that exit too. Attachment order, names, dates and answers stay. Parts ahead of an embedded message that cannot be rendered may already be attached.

`AttachGwParts` works in two passes at present. The first pass walks `PartList`, renders each embedded message into a `gwmessage<i>.eml` file with `WriteMessageFile`, and collects names and paths in `parts`. The second pass opens the attachment collection and adds the collected files one after another. The rendered files are also listed in `messageFiles`, and the loop that removes them all stands at the very end of the function.

The first consequence is disk space. The rendered messages exist together, because the first `Add` happens only after the last `WriteMessageFile`. When the part files are not kept, each own part file is removed right after it is added, but that also happens only in the second pass. The work directory is therefore at its fullest exactly when the rendering needs room.

The second consequence is about leaving early. The final loop over `messageFiles` runs only on a normal return. The second pass can throw: it throws `std::bad_alloc` itself when `name.SetText` fails, and `TextArg` does the same for the path. Such an exception skips the loop and leaves the rendered files where they are. `Fill` has a smaller form of the same problem, since its `std::remove` of the body file comes after `ReadBodyTextFile`, which fills a string and can probably run out of memory for a very long body.

`gwSendMessage` has the matching gap for the item. It calls `message->Delete()` when `answer` is not `GWSEND_OK`, but an exception out of `Fill` never produces an answer. The item is stored as soon as it is added, so it remains in the folder without its later fields. The item is added with a partial key, and the next learning of the folder's keys deletes partial items, so a re-run repairs this for records that have a key. For a record without a key the partial key is empty as well, and nothing identifies the leftover.

I want one pass in which each part is finished before the next one starts. An embedded message is rendered, added and removed, and only then does the loop move on. The attachment call takes the file's bytes at once, so the file has no further use after `Add` returns. This makes the list of parts and the list of message files unnecessary, and `<vector>` goes with them.

For the files I prefer a small owner, `StepFile`, whose destructor removes whatever stands at its path. The alternative is to keep the lists and wrap the function in a `try` block, but that repairs only the leak and keeps all the copies on disk together. The owner exists before `WriteMessageFile` starts, so it also covers an exception during rendering. Removing a path where nothing stands does no harm, which matters because a failed `WriteMessageFile` already leaves nothing there.

The adding itself needs some state across parts: the item, the subject for the log, the date and the opened collection. I put these in a `GwAttacher` class with two operations, one for a file that already exists and one for a record that has to be rendered first. The S/MIME copy `gwmime.822` and the embedded messages then share the second operation. The collection is opened for the first file, so an item without any attachments is still never asked for it, as the present check on `parts.empty()` ensures.

For the item I choose a `catch (...)` in `gwSendMessage` that deletes the item and rethrows, and not a destructor. `Delete` works on the store, and I cannot rule out that it needs memory itself. If it threw from a destructor during unwinding, the process would terminate, whereas from a handler the exception simply travels on. The warning for a failed delete moves into a helper that both exits use, with its text unchanged. The exception still reaches the caller, so whoever handles it today still does.

Order matters in two places. The S/MIME copy is made from the record's own part files, so it has to be rendered before any of them is removed. It still comes first, ahead of the loop. An embedded message is rendered from a nested record, whose part files carry that record's own number, so removing the outer record's files earlier does not affect it.

The naming rule for HTML parts has to survive the move. The first HTML part gets `htmlAttachName`, and a later one gets `.htm` appended unless its name already contains it. The flag `htmlBodyNamed` now lives beside the part loop and is passed to `AttachmentName`. Embedded messages never touch the flag, which matches the present code, where they are entered as `PART_FILE`. The `N/A` fallback for an empty name and the call to `com_SetFileDate` stay in front of each `Add`.

Take a record with `WorkDir` set to `/work/`, a file part at index 0 and embedded messages at indexes 1 and 2 that render to 40 MB each. Under the present lines, `/work/gwmessage1.eml` and `/work/gwmessage2.eml` both exist before the file part is added, so the rendered copies take 80 MB together. Under the new lines the file part is added first, then `gwmessage1.eml` is written, added and removed, and only then is `gwmessage2.eml` written. The rendered copies never take more than 40 MB, and the attachments arrive in the same order.

Now let `name.SetText` fail for the part at index 2 of the same record. At present the exception leaves both `.eml` files in `/work/` and an item in the folder that already holds two attachments. With the new lines `gwmessage1.eml` is long gone, `StepFile` removes `gwmessage2.eml` during unwinding, and the handler in `gwSendMessage` deletes the item before the exception continues.

One behaviour does shift. If the message at index 2 cannot be rendered, the present code returns `GWSEND_NO_ATTACHMENTS` before it has added anything, while the new code has already added the parts at indexes 0 and 1 and, unless the files are kept, removed the file of part 0. Callers meet that state today whenever `Add` refuses a later part, so it is nothing new for them. For mail the item is deleted anyway. The calendar writer maps the answer to its own failure code and probably discards its item too, which is worth checking.

Tests should pin the order and names of the attachments for a record that mixes file parts, two HTML parts and embedded messages, and should check that no `gwmessage` file and no `msgtxt.tmp` remains afterwards. A record with a good embedded message followed by one that cannot be rendered should answer `GWSEND_NO_ATTACHMENTS`, leave no item in the folder and leave no rendered file. A call with `KeepPartFiles` set should still find the record's own part files in place while the rendered ones are gone. The out-of-memory exit needs a failing allocator, so it is probably the hardest of these to cover.

@@ -18,11 +18,21 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr char kBodyFile[] = "msgtxt.tmp";
+
+// A file of the work directory that serves one step of an item: whatever
+// stands at its path goes when the step ends, by an exception too.
+struct StepFile {
+    const std::string path;
+    explicit StepFile(std::string Path) : path(std::move(Path)) {}
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+    ~StepFile() { std::remove(path.c_str()); }
+};
 
 // A write the post office's disk had no room for is logged as an error with
 // the post office's directory and the system's error; true then.
@@ -60,16 +70,22 @@
     return GWSEND_OK;
 }
 
+// The record's plain-text body, by way of a file in WorkDir; BODYFILE_OK or
+// what went wrong with the file.
+int ReadBody(mdat* Record, const char* WorkDir, std::u16string* Text) {
+    const StepFile file(std::string(WorkDir) + kBodyFile);
+    if (!com_TextOne(Record, WorkDir, file.path.c_str(), 1, 0)) return BODYFILE_NOT_OPENED;
+    return ReadBodyTextFile(file.path, Text);
+}
+
 int Fill(gw::IGWMessage* Message, mdat* Record, const char* WorkDir, const com::CivilTime* Date) {
     std::string from = Record->SenderName;
     if (Record->SenderEmail[0]) from += std::string(" <") + Record->SenderEmail + ">";
     PutFromText(Message, from);
     if (const int addressed = PutAddressing(Message, Record, WorkDir); addressed != GWSEND_OK) return addressed;
 
-    const std::string path = std::string(WorkDir) + kBodyFile;
     std::u16string text;
-    const int read = com_TextOne(Record, WorkDir, path.c_str(), 1, 0) ? ReadBodyTextFile(path, &text) : BODYFILE_NOT_OPENED;
-    std::remove(path.c_str());
+    const int read = ReadBody(Record, WorkDir, &text);
     if (read != BODYFILE_OK) {
         com_Log("VL Warning: Failure 5 in kxgwo: %d", read);
         return GWSEND_NO_BODY_FILE;
@@ -99,6 +115,64 @@
 // The attachment that holds an item's Internet message.
 constexpr char kMimeAttachmentName[] = "mime.822";
 
+// Adds files to one item as its attachments, one at a time in the order they
+// come. The item's collection is opened for the first of them.
+class GwAttacher {
+public:
+    GwAttacher(gw::IGWMessage* Message, const char* Subject, const com::CivilTime* Date)
+        : message_(Message), subject_(Subject), date_(Date) {}
+
+    // The file at Path under Name, dated first when the item has a date.
+    // False, logged, when the item does not take it.
+    bool Add(const std::string& Path, const std::string& Name) {
+        if (!attachments_.p) {
+            const com::HRESULT hr = OpenAs(gw::IID_DIGWAttachments, &attachments_.p,
+                                           [&](com::IDispatch** o) { return message_->get_Attachments(o); });
+            if (com::Failed(hr)) {
+                com_Log("VL Warning: Failure 6 in kxgwo: %lu", static_cast<unsigned long>(hr));
+                return false;
+            }
+        }
+        if (date_)
+            com_SetFileDate(Path.c_str(), date_->month, date_->day, date_->year, date_->hour, date_->minute,
+                            date_->second);
+        Ref<com::IDispatch> added;
+        com::Variant none, name;
+        if (!name.SetText(Name.empty() ? u"N/A" : GwWriteText(Name))) throw std::bad_alloc();
+        const com::HRESULT hr = attachments_->Add(TextArg(Path).v, none.v, name.v, &added.p);
+        if (com::Succeeded(hr)) return true;
+        if (!LoggedDiskFull(hr, subject_)) com_Log("VL Warning: Unable to attach %s", Name.c_str());
+        return false;
+    }
+
+    // Record whole as a message file, which lies in WorkDir only until the
+    // item has taken its bytes.
+    bool AddMessage(mdat* Record, const char* WorkDir, const std::string& FileName, const std::string& Name) {
+        const StepFile file(std::string(WorkDir) + FileName);
+        return WriteMessageFile(Record, file.path.c_str(), kNestedSeed, WorkDir, "") && Add(file.path, Name);
+    }
+
+private:
+    gw::IGWMessage* message_;
+    const char* subject_;
+    const com::CivilTime* date_;
+    Ref<gw::DIGWAttachments> attachments_;
+};
+
+// The name a part of the record itself is attached under. GroupWise shows
+// the attachment of its HTML-body name (the name the reader takes the body
+// from, /D64) as the item's HTML body, its images linked by their "cid:"
+// ids; under any other name the body would arrive as one more file.
+std::string AttachmentName(const mdat_part& Part, bool* HtmlBodyNamed) {
+    if (Part.PartType == PART_HTML && !*HtmlBodyNamed) {
+        *HtmlBodyNamed = true;
+        return Settings().htmlAttachName;
+    }
+    std::string name = Part.PartName;
+    if (Part.PartType == PART_HTML && !com_FindNoCase(name.c_str(), ".htm", 0)) name += ".htm";
+    return name;
+}
+
 }  // namespace
 
 // An explicit importance decides; the priority (X-Priority) speaks only
@@ -113,78 +187,37 @@
 
 int AttachGwParts(gw::IGWMessage* Message, mdat* Record, const char* WorkDir, const com::CivilTime* Date,
                   bool KeepPartFiles) {
-    struct Part {
-        std::string name, file;
-        int type = 0, size = 0;
-    };
-    std::vector<Part> parts;
-    // A GroupWise item holds no item inside it: an embedded message goes as
-    // a message file in its place, its own files inside it.
-    std::vector<std::string> messageFiles;
-    int answer = GWSEND_OK;
+    GwAttacher attacher(Message, Record->Subject, Date);
     // A signed or encrypted message goes along whole, as GroupWise keeps an
     // Internet message: its text alone verifies or decrypts no more.
-    if (IsSmimeMessage(Record, WorkDir)) {
-        const std::string file = std::string(WorkDir) + "gwmime.822";
-        if (!WriteMessageFile(Record, file.c_str(), kNestedSeed, WorkDir, "")) return GWSEND_NO_ATTACHMENTS;
-        messageFiles.push_back(file);
-        parts.push_back({kMimeAttachmentName, file, PART_FILE, 0});
-    }
-    for (int i = 0; i < Record->nparts && answer == GWSEND_OK; ++i) {
+    // It is made from the part files, so it goes before any of them is removed.
+    if (IsSmimeMessage(Record, WorkDir) &&
+        !attacher.AddMessage(Record, WorkDir, "gwmime.822", kMimeAttachmentName))
+        return GWSEND_NO_ATTACHMENTS;
+    bool htmlBodyNamed = false;
+    for (int i = 0; i < Record->nparts; ++i) {
         const mdat_part* part = Record->PartList[i];
         if (!part) continue;
         if (part->SubMsg) {
-            const std::string file = std::string(WorkDir) + "gwmessage" + std::to_string(i) + ".eml";
-            if (!WriteMessageFile(part->SubMsg, file.c_str(), kNestedSeed, WorkDir, "")) {
-                answer = GWSEND_NO_ATTACHMENTS;
-                break;
-            }
-            messageFiles.push_back(file);
-            parts.push_back({MessageFileName(part->SubMsg->Subject), file, PART_FILE, 0});
+            // A GroupWise item holds no item inside it: an embedded message
+            // goes as a message file in its place, its own files inside it.
+            if (!attacher.AddMessage(part->SubMsg, WorkDir, "gwmessage" + std::to_string(i) + ".eml",
+                                     MessageFileName(part->SubMsg->Subject)))
+                return GWSEND_NO_ATTACHMENTS;
         } else if (WantedPart(part)) {
-            parts.push_back({part->PartName, PartFilePath(WorkDir, Record, i), part->PartType, part->Len});
+            const std::string file = PartFilePath(WorkDir, Record, i);
+            if (!attacher.Add(file, AttachmentName(*part, &htmlBodyNamed))) return GWSEND_NO_ATTACHMENTS;
+            if (!KeepPartFiles) std::remove(file.c_str());
         }
     }
-    if (answer == GWSEND_OK && !parts.empty()) {
-        Ref<gw::DIGWAttachments> attachments;
-        const com::HRESULT hr = OpenAs(gw::IID_DIGWAttachments, &attachments.p,
-                                       [&](com::IDispatch** o) { return Message->get_Attachments(o); });
-        if (com::Failed(hr)) {
-            com_Log("VL Warning: Failure 6 in kxgwo: %lu", static_cast<unsigned long>(hr));
-            answer = GWSEND_NO_ATTACHMENTS;
-        }
-        // GroupWise shows the attachment of its HTML-body name (the name the
-        // reader takes the body from, /D64) as the item's HTML body, its
-        // images linked by their "cid:" ids; under any other name the body
-        // would arrive as one more file.
-        bool htmlBodyNamed = false;
-        for (Part& p : parts) {
-            if (answer != GWSEND_OK) break;
-            if (p.type == PART_HTML && !htmlBodyNamed) {
-                p.name = Settings().htmlAttachName;
-                htmlBodyNamed = true;
-            } else if (p.type == PART_HTML && !com_FindNoCase(p.name.c_str(), ".htm", 0)) {
-                p.name += ".htm";
-            }
-            if (Date)
-                com_SetFileDate(p.file.c_str(), Date->month, Date->day, Date->year, Date->hour, Date->minute,
-                                Date->second);
-            Ref<com::IDispatch> added;
-            com::Variant none, name;
-            if (!name.SetText(p.name.empty() ? u"N/A" : GwWriteText(p.name))) throw std::bad_alloc();
-            if (const com::HRESULT hr = attachments->Add(TextArg(p.file).v, none.v, name.v, &added.p); com::Failed(hr)) {
-                if (!LoggedDiskFull(hr, Record->Subject)) com_Log("VL Warning: Unable to attach %s", p.name.c_str());
-                answer = GWSEND_NO_ATTACHMENTS;
-                break;
-            }
-            if (!KeepPartFiles) std::remove(p.file.c_str());
-        }
-    }
-    for (const std::string& file : messageFiles) std::remove(file.c_str());
-    return answer;
+    return GWSEND_OK;
 }
 
 namespace {
+
+void DeleteHalfWritten(gw::IGWMessage* Message, const char* Subject) {
+    if (com::Failed(Message->Delete())) com_Log("VL Warning: Unable to delete the half-written item %s", Subject);
+}
 
 com::HRESULT OpenTargetMessages(Ref<gw::IGWMessages>* Messages) {
     gw::IGWFolder* folder = Session().targetFolder.p;
@@ -229,10 +262,16 @@
             com_Log("VL Warning: Failure 2 in kxgwo: %lu", static_cast<unsigned long>(hr));
         return GWSEND_NO_MESSAGE;
     }
-    int answer = Fill(message.p, Record, WorkDir, dated ? &parts : nullptr);
-    if (answer == GWSEND_OK && !StampItemKey(message.p, key, &g.targetKeys)) answer = GWSEND_NO_KEY;
-    if (answer != GWSEND_OK && com::Failed(message->Delete()))
-        com_Log("VL Warning: Unable to delete the half-written item %s", Record->Subject);
+    int answer = GWSEND_OK;
+    try {
+        answer = Fill(message.p, Record, WorkDir, dated ? &parts : nullptr);
+        if (answer == GWSEND_OK && !StampItemKey(message.p, key, &g.targetKeys)) answer = GWSEND_NO_KEY;
+    } catch (...) {
+        // Memory ran out midway: the item goes here as after a refused step.
+        DeleteHalfWritten(message.p, Record->Subject);
+        throw;
+    }
+    if (answer != GWSEND_OK) DeleteHalfWritten(message.p, Record->Subject);
     if (Settings().debug) com_Log("debug: end SendGWMessage");
     return answer;
 }
